The test server can run its calls on a single loop thread or on a worker pool, but most transport tests start it without arguments and so see only the first mode. Only the test for replies that fail to encode starts the pool. The checks of the standard replies, of messages that are no valid call, and of calls arriving together should hold in both modes, under their present test names, with a failure naming the mode. Please also cover more open connections than the pool has workers, since an idle connection must not keep others waiting.

`ServerFixture` starts the test server through a member initializer that names the program and passes nothing else. Every test that declares a plain `ServerFixture f;` therefore gets the server in its default mode, the loop thread. The worker pool needs the arguments `-threaded -workers 2`, and the fixture has no way to accept them.

One test already runs both modes: the one about a reply that fails to encode. It cannot use the fixture, so it builds the argument vector, starts a `wire::Process`, reads the handshake and repeats the sanitizer check by hand. Its own comment says that this check is manual because the fixture is bypassed. Extending that pattern to more tests would copy the same block each time, and a copy that forgets the sanitizer check would still pass.

The gap matters because the two modes do not take quite the same path from one record to the next. The comment in that test says so of `vc_stat`: the loop thread reads the socket again at once, while a worker first uses what has arrived. `CallsArrivingTogetherAreAllAnsweredInOrder` depends on exactly this step, yet it only exercises the loop thread. Standard replies and the closing of a connection after a malformed message are also behaviour that a client should see identically in both modes.

The first need is a constructor on `ServerFixture` with an optional argument vector that defaults to empty. `wire::Process` already takes such a vector with the same default, so a plain `ServerFixture f;` starts the same process as before. `server` has to stay declared ahead of `port`, because `port` is still initialized from `server.handshake()`. The constructor initializes `server` in its initializer list and leaves the default member initializer of `port` alone, so that order holds.

The modes then belong in one table, `kServerModes`, which pairs a readable name with the arguments. It keeps the names "loop thread" and "worker pool" that the encoding test already uses in its trace, together with the same two workers. A helper, `in_each_mode`, goes through the table, starts a fresh server for each entry, asserts that a port came back and hands the fixture to a check function.

Google Test's `TEST_P` is the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_P`, so the affected tests would have to leave `ServerTransport` and take on instantiated names, and any filter on the present names would stop matching them. A loop with `SCOPED_TRACE` is also what this code does already. Moving the three bodies into functions that take a `ServerFixture &` keeps the test names, and the bodies do not need to be indented one level deeper inside a loop.

Two details of the helper need care. The `SCOPED_TRACE` must be declared before the fixture: locals are destroyed in reverse order, so the fixture's destructor then runs while the trace is still active, and a sanitizer report is attributed to its mode. Also, a fatal assertion inside a check returns only from that check. The helper then moves on to the next mode, so a fault in the loop thread does not hide the result for the pool. The helper's own assertion on the port does end the loop, as the encoding test's assertion does today.

Each mode needs its own server process, and not merely for tidiness. The standard replies check ends by sending SIGTERM to the server and reading the rest of its standard output, so nothing could reuse that server afterwards. With one fixture per mode, the final comparison with an empty string applies to the pool as well: a worker pool that printed anything after the handshake line would now fail the test.

As an example, take the five calls sent together, with transaction ids 1 to 5 and the arguments "call 1" to "call 5". Today the server receives them once, on the loop thread, and the test expects five replies in that order. With the helper the same bytes go to two servers in turn. If a worker stopped after the second record and waited for the socket to become readable again, the present test would still pass. The new run would fail at the read of the third reply, with "worker pool" in the trace.

Running existing checks on the pool still leaves out one question that only a pool raises, which is what happens when connections outnumber workers. The new check opens five connections, keeps them all open, and makes a null call on each in two rounds, using ids 1 to 10. The fourth connection, for instance, carries ids 4 and 9. If an idle connection held on to its worker, two workers would be used up after ids 1 and 2, and the call with id 3 would get no reply. `wire::call` then throws after its default of 10000 milliseconds, which fails the test. The second round shows that a connection which has been served and left idle is still watched. On the loop thread the same check is cheap and equally valid.

The encoding test should use the shared table and the fixture too, otherwise the pool's arguments would be written down in two places. It keeps its own loop, because its table of cases is local and the loop reads well as it stands. A local `port` copied from the fixture leaves the connecting lines untouched. The manual sanitizer check and its comment can go, since the fixture's destructor makes the same check at the end of each iteration, and also when an assertion leaves the loop early.

What remains to be confirmed by a run is that the pool shuts down cleanly on SIGTERM, since the encoding test never ends its server that way. It probably does, as the signal is an ordinary way to stop a server. The extra cost is one more server start for each converted test, plus two for the new one, which seems a fair price for covering the second mode.

@@ -28,10 +28,34 @@
 // comes from the server's handshake. The destructor's body runs before the members are destroyed,
 // while the process object can still be asked for its standard error.
 struct ServerFixture {
-  wire::Process server{wire::program_path("tavrpcsvc_test_server")};
+  wire::Process server;
   unsigned short port = server.handshake();
+  // Without arguments the server serves every call on its loop thread.
+  explicit ServerFixture(const std::vector<std::string> &args = {})
+      : server(wire::program_path("tavrpcsvc_test_server"), args) {}
   ~ServerFixture() { EXPECT_FALSE(server.sanitizer_report()) << server.stderr_text(); }
 };
+
+// The ways the test server can serve its calls, with the arguments that select each.
+struct ServerMode {
+  const char *name;
+  std::vector<std::string> args;
+};
+const ServerMode kServerModes[] = {
+    {"loop thread", {}},
+    {"worker pool", {"-threaded", "-workers", "2"}},
+};
+
+// Runs a check once per mode, each time against a server of its own. The trace is declared before the
+// fixture, so that a sanitizer report found by the fixture's destructor still names the mode.
+void in_each_mode(void (*check)(ServerFixture &)) {
+  for (const ServerMode &mode : kServerModes) {
+    SCOPED_TRACE(mode.name);
+    ServerFixture f(mode.args);
+    ASSERT_NE(f.port, 0) << f.server.handshake_line();
+    check(f);
+  }
+}
 
 // Returns what the command wrote to standard output, or an empty string when it cannot be started.
 // The exit status is dropped, so a caller learns of a failure only through the text it compares.
@@ -122,9 +146,7 @@
   uint32_t reply_stat, accept_or_reject, detail;
 };
 
-TEST(ServerTransport, StandardReplies) {
-  ServerFixture f;
-  ASSERT_NE(f.port, 0);
+void check_standard_replies(ServerFixture &f) {
   Bytes hello;
   wire::put_string(hello, "hello");
   Bytes too_many;
@@ -214,9 +236,9 @@
   EXPECT_EQ(f.server.rest_of_stdout(), "");
 }
 
-TEST(ServerTransport, CallThatIsNoCallEndsTheConnection) {
-  ServerFixture f;
-  ASSERT_NE(f.port, 0);
+TEST(ServerTransport, StandardReplies) { in_each_mode(check_standard_replies); }
+
+void check_call_that_is_no_call(ServerFixture &f) {
   struct Case {
     const char *name;
     Bytes body;
@@ -249,9 +271,9 @@
   close(fd);
 }
 
-TEST(ServerTransport, CallsArrivingTogetherAreAllAnsweredInOrder) {
-  ServerFixture f;
-  ASSERT_NE(f.port, 0);
+TEST(ServerTransport, CallThatIsNoCallEndsTheConnection) { in_each_mode(check_call_that_is_no_call); }
+
+void check_calls_arriving_together(ServerFixture &f) {
   int fd = wire::connect_to("::1", f.port);
   ASSERT_GE(fd, 0);
   Bytes all;
@@ -274,6 +296,35 @@
     EXPECT_EQ(rd.string(), "call " + std::to_string(xid));
   }
   close(fd);
+}
+
+TEST(ServerTransport, CallsArrivingTogetherAreAllAnsweredInOrder) {
+  in_each_mode(check_calls_arriving_together);
+}
+
+// More connections than the pool has workers: one that is open but idle must not keep a worker from the
+// others, so each is answered while all of them stay open.
+void check_more_connections_than_workers(ServerFixture &f) {
+  std::vector<int> fds;
+  for (int i = 0; i < 5; i++) {
+    int fd = wire::connect_to("127.0.0.1", f.port);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
+  uint32_t xid = 0;
+  // The second round shows that a connection served once and left idle is still watched.
+  for (int round = 0; round < 2; round++) {
+    for (int fd : fds) {
+      wire::Reply r = wire::call(fd, ++xid, kTestProgram, 1, 0);
+      EXPECT_EQ(r.xid, xid);
+      EXPECT_EQ(r.accept_stat, 0u);
+    }
+  }
+  for (int fd : fds) close(fd);
+}
+
+TEST(ServerTransport, IdleConnectionsDoNotHoldUpTheOthers) {
+  in_each_mode(check_more_connections_than_workers);
 }
 
 // A result that fails half-way through its encoding: the client gets neither the cut-off record nor a
@@ -343,12 +394,10 @@
   };
   // Both modes are run because `vc_stat` goes on to the next record differently in each: the loop
   // thread reads the socket again at once, a worker first uses what has arrived.
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "worker pool" : "loop thread");
-    std::vector<std::string> args;
-    if (threaded) args = {"-threaded", "-workers", "2"};
-    wire::Process server(wire::program_path("tavrpcsvc_test_server"), args);
-    unsigned short port = server.handshake();
+  for (const ServerMode &mode : kServerModes) {
+    SCOPED_TRACE(mode.name);
+    ServerFixture f(mode.args);
+    unsigned short port = f.port;
     ASSERT_NE(port, 0);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -371,9 +420,6 @@
       EXPECT_EQ(wire::call(fd, 3, kTestProgram, 1, 0).xid, 3u);
       close(fd);
     }
-    // The server is started here with arguments of its own and not through `ServerFixture`, so the
-    // sanitizer check must be made by hand.
-    EXPECT_FALSE(server.sanitizer_report()) << server.stderr_text();
   }
 }
 
